On a Y-T sheet whose grid is set by step, the texts for time and value per division drop the fraction. A time step of 0.5 ms reads "0 ms", one of 2.5 ms reads "2 ms", and a computed value of 0.25 per division reads "0". The user then sees a grid scale that is wrong or plainly impossible. Such small steps should be readable: three significant digits for steps below 100, and microseconds for a time step under a millisecond. Whole steps from 1 ms up, larger steps and stored values per division must read as they do today.

When kGridByStep is set, FormatTimePerDivText reads kTimeStep as a double and converts it to int64_t before printing it with " ms". DrawValuePerDivText does much the same with its computed argument, which stands in when the stored kDivValue is 0: it converts the number to int and draws that. Both conversions are guarded to avoid undefined behaviour on NaN, infinity or huge numbers, but they also remove the fraction. For a large step that hardly matters, while for a small one it removes most or all of the information.

Two inputs show the effect. A kTimeStep of 0.5 becomes the integer 0, so the text is "0 ms"; with the new code it is "500 us". A computed value of 0.25 with the unit "V" and a stored 0 is drawn as "0V/div" today and as "0.25V/div" afterwards. A step of 2.5 ms is less striking but just as misleading: it reads "2 ms" now and "2.5 ms" with the change.

Both places need the same rule, so I put it in one local helper, StepText, beside Printf. Below kWholeStepFrom, which is 100, it prints with "%.3g": three significant digits and no trailing zeros, so a step of 5 still reads "5". From 100 on, the whole part already has three digits, and I keep the present truncation there. This also means that a step a little above 250 keeps the text "250 ms", which an existing test expects from FormatTimePerDivText.

I considered a fixed number of decimals, such as the three that the microsecond branch for a quarter of the range uses. That would turn every whole step into something like "5.000 ms" and would still show 0.000 for a very small value. Using "%.3g" for every magnitude does not work either, because 1250 would come out as "1.25e+03". The split at 100 avoids both problems. A magnitude below 0.0001 does appear in exponent form, for example "1e-05", and I accept that because it is still better than a zero.

For time there is already a smaller unit in the same function, since the computed branch prints " us". A fixed step between 0 and 1 ms therefore goes to microseconds instead of a decimal fraction of a millisecond. Multiplying by 1000 directly could land just under a whole number, and the truncation from 100 on would then lose a microsecond. I round to whole nanoseconds first and divide by 1000 after that. A positive step that rounds to zero nanoseconds reads "0 us", and one that rounds up to a full millisecond reads "1000 us", which is still correct.

The guards have to survive. In StepText, a NaN fails both comparisons and infinity fails them as well, so both give "0", as does anything from 9.2e18 on. Zero is excluded from the "%.3g" path so that a negative zero cannot print as "-0". DrawValuePerDivText keeps its own bound of 2e9 and passes 0.0 beyond it, so an oversized computed value still reads 0. Negative steps take the same path as positive ones, in milliseconds for time, so -0.5 now reads "-0.5 ms" where it used to read "0 ms".

The stored value per division is an integer and still wins when it is not 0, so its text comes from std::to_string as before. The signatures stay the same, and the drawing code for the sheets calls DrawTimePerDivText as it does now. Printf relies on snprintf, so the decimal point follows the numeric locale; the program probably runs with the C one, but that should be checked.

Tests should pin kTimeStep values of 0.5, 2.5, 5 and 250.9 to "500 us", "2.5 ms", "5 ms" and "250 ms", plus NaN to "0 ms". A step of 0.2899999 is worth adding, with "290 us" expected, because it guards the rounding to nanoseconds. For the value text, a computed 0.25 with a stored 0 should draw "0.25" before the unit, and a stored 2 should still draw "2" whatever the computed argument is.

@@ -24,6 +24,10 @@
 // Used by ApplyZeroLinePercent to reject channel numbers before it looks up the sheet's child.
 constexpr int kMaxSheetChannels = 32;
 
+// From this size on a step per division is shown by its whole part alone, which then has three
+// digits or more; smaller steps keep their fraction.
+constexpr double kWholeStepFrom = 100.0;
+
 // snprintf returns the length the full text would have had, so the count is capped at 127, the
 // most that fits beside the terminator; longer text is cut. A formatting error gives an empty
 // string.
@@ -32,6 +36,19 @@
     char buf[128];
     const int n = std::snprintf(buf, sizeof buf, format, args...);
     return n < 0 ? std::string() : std::string(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
+}
+
+// A step per division as the sheet shows it: 0.25 gives "0.25", 2.5 gives "2.5", 5 gives "5" and
+// 250.9 gives "250". Below 0.0001 the three digits come with an exponent.
+std::string StepText(double step)
+{
+    const double size = std::fabs(step);
+    // Zero takes the integer path, so a negative zero shows no sign.
+    if (step != 0.0 && size < kWholeStepFrom)
+        return Printf("%.3g", step);
+    // Converting NaN, infinity or a value beyond 64 bits to an integer is undefined, so these
+    // become 0; NaN fails both comparisons.
+    return std::to_string(size < 9.2e18 ? int64_t(step) : int64_t(0));
 }
 
 } // namespace
@@ -43,10 +60,11 @@
     const CTreeRecord& rec = sheet.Record();
     if (rec.I32(SheetField::kGridByStep) != 0) {
         const double fixed = rec.F64(SheetField::kTimeStep);
-        // Converting NaN, infinity or a value beyond 64 bits to an integer is undefined, so these
-        // become 0; others lose their fraction.
-        const int64_t whole = std::isfinite(fixed) && std::fabs(fixed) < 9.2e18 ? int64_t(fixed) : 0;
-        return Printf("%" PRId64 " ms", whole);
+        // A step below a millisecond reads in microseconds. Rounding to whole nanoseconds first
+        // keeps a product just under a whole microsecond from being cut to the one before.
+        if (fixed > 0.0 && fixed < 1.0)
+            return StepText(std::round(fixed * 1e6) / 1000.0) + " us";
+        return StepText(fixed) + " ms";
     }
     CAnalyseDoc* doc = Doc();
     if (!doc)
@@ -85,12 +103,13 @@
     const CTreeData* entry = sheet.GetChild(channel);
     if (!entry || !y)
         return;
-    int n = entry->Record().I32(SheetChannelField::kDivValue);
+    const int stored = entry->Record().I32(SheetChannelField::kDivValue);
+    std::string step = std::to_string(stored);
     // The stored value wins; the computed one stands in only for a stored 0 on a grid set by step,
-    // and the bound keeps it within int.
-    if (sheet.Record().I32(SheetField::kGridByStep) != 0 && n == 0)
-        n = std::isfinite(computed) && std::fabs(computed) < 2e9 ? int(computed) : 0;
-    DrawDeviceText(dc, x, *y + 2, 0, std::to_string(n) + unit + "/div", 0x000000, std::max(1, lineHeight), true);
+    // with its fraction when it is small. NaN and anything from the bound on show as 0.
+    if (sheet.Record().I32(SheetField::kGridByStep) != 0 && stored == 0)
+        step = StepText(std::fabs(computed) < 2e9 ? computed : 0.0);
+    DrawDeviceText(dc, x, *y + 2, 0, step + unit + "/div", 0x000000, std::max(1, lineHeight), true);
     *y += lineHeight;
 }
 
